"ピクチャーの表示" cannot show a picture facing the other way, so a stage that needs both directions has to keep a second, flipped bitmap in the picture list. The scale parameter is signed, but a negative value only gives the display a negative width and height, which is no usable size.

Please make a negative scale show the picture flipped left to right, at the size that the same scale without the sign gives. A scale of -50 should mean half size and mirrored. Pictures with a scale of zero or more must keep the size and orientation they have now.

The size of a shown picture comes from command parameter 7. RunShowPicture loads the picture, reads that parameter into an int64_t called scale, and sets d.width and d.height to the picture's own width and height times scale, divided by 100. Nothing looks at the sign, so a negative parameter goes straight through the multiplication and gives a display whose width and height are both negative.

Take a 200 by 100 picture with a scale of -50. Today d.width becomes -100 and d.height becomes -50, and both values are handed to DisplayTopLeft as the displayed size. Any mode that centres the picture probably subtracts half the size, so the top-left would move in the wrong direction as well. A negative scale therefore has no useful meaning now, and that makes it a free place to express a mirrored picture.

The other obvious way would be a separate parameter for mirroring. CmdParam returns 0 for a position past the end of the list, so reading one more position would be harmless, but the list is sized by the command's type when it is read. A new position would therefore need a change to the command's stored layout before any project could use it. The sign of the scale needs no such change, since the value is already a signed 32-bit number. Whether the editor accepts a negative number in that field still has to be checked.

The loading side already offers what I need. DDCreateSurfaceFromFile takes mirrorX and mirrorY flags and keeps a flipped copy in the picture's mirror member, and LoadListedPicture currently passes false for both. I give LoadListedPicture a mirrored argument and pass it as mirrorX, so the flipped copy is made only when the command asks for it. I leave mirrorY at false, because one sign can express only one direction, and left to right is the useful one for pictures of characters and objects.

PictureDisplay owns a single picture and has no field that says it is flipped. I do not want to ask the drawing code to choose between a picture and its mirror, so LoadListedPicture hands back the flipped copy itself. The mirror member is a std::unique_ptr to a full DDSURFACEDATA, so moving it out keeps that record at its address, and the list of live pictures stays correct. The unflipped record is then destroyed when the function returns and releases itself. The display holds one ordinary picture, exactly as it does for a positive scale.

If loading succeeds but mirror is empty, the function returns the unflipped picture. The documented behaviour of the loader makes that case unlikely, and showing the picture the wrong way round is milder than closing the program. A file that cannot be loaded still goes through the same error report and the same WM_CLOSE, because the failure test comes before the mirror is considered.

For the size I separate the parameter into a percentage and a mirrored flag, in a small PictureScale value. The percentage is an int64_t and the negation happens in 64 bits, so even the lowest int32_t value can be negated without overflow. ScaledPictureDots then uses the same arithmetic as before, a 64-bit product divided by 100 and converted to int32_t. With the 200 by 100 picture, -50 now gives a percentage of 50, a width of 100, a height of 50 and the flipped copy. With a scale of 150 the result is 300 by 150 and the picture is unflipped, as it is today.

Zero is not negative, so it keeps its present result of a 0 by 0 display that is not mirrored. Rounding agrees between the two signs: a side of 33 dots at 150 gives 49, and at -150 it gives 49 as well. The block positions and the offsets keep their meaning and are not mirrored. Only the contents of the picture turn around, while its box stays where a picture of the same size would stand.

The scale now has to be known before the picture is loaded, so I read it just ahead of the load. Reading a parameter has no side effects, so the order does not matter to anything else. The one behaviour that changes for existing projects is that of a command that already carries a negative scale, for instance after an arrangement has altered it. Such a command now shows a mirrored picture of a real size.

A test should show an asymmetric bitmap at 100 and at -100 and compare the two displays. Their width, height, x and y should match, and each pixel row of the second picture should be the reverse of the same row in the first. That also confirms that the flipped copy carries its own width and height, which the size calculation relies on. A second case at -50 should pin the halved positive size, and a case at 0 should pin the empty size.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/shell.h"
@@ -25,15 +26,23 @@
 constexpr int32_t kFramesPerTenth = 6;
 
 // The picture of entry `index` of the picture list (an index outside it is
-// reported and the first entry taken). A file that cannot be loaded is
-// reported by its name and closes the program; null then.
-std::unique_ptr<render::DDSURFACEDATA> LoadListedPicture(const std::vector<data::PictureData>& list, int32_t index) {
+// reported and the first entry taken), flipped left to right when `mirrored`.
+// A file that cannot be loaded is reported by its name and closes the
+// program; null then.
+std::unique_ptr<render::DDSURFACEDATA> LoadListedPicture(const std::vector<data::PictureData>& list, int32_t index,
+                                                         bool mirrored) {
   const data::PictureData& entry = data::At(list, index);
   auto picture = std::make_unique<render::DDSURFACEDATA>();
-  if (render::DDCreateSurfaceFromFile(picture.get(), entry.file, 0, true, false, false, false) != 0) {
+  if (render::DDCreateSurfaceFromFile(picture.get(), entry.file, 0, true, false, mirrored, false) != 0) {
     platform::ReportError("%s", (entry.file + " " + platform::Sjis("読み込み失敗！")).c_str());
     core::PostMainWindow(core::WM_CLOSE);
     return nullptr;
+  }
+  // The display owns one picture: the flipped copy alone is kept, and the
+  // picture it was made from releases itself here.
+  if (mirrored && picture->mirror != nullptr) {
+    std::unique_ptr<render::DDSURFACEDATA> flipped = std::move(picture->mirror);
+    return flipped;
   }
   return picture;
 }
@@ -46,6 +55,29 @@
     case 2: return PictureDuration::Timed;
     default: return PictureDuration::UntilStageEnd;
   }
+}
+
+// What the scale parameter asks for: the shown size in percent of the
+// picture's own, and whether the picture is flipped left to right.
+struct PictureScale {
+  int64_t percent = 100;
+  bool mirrored = false;
+};
+
+// A negative parameter is the same size as the positive one, mirrored.
+PictureScale PictureScaleOf(int32_t param) {
+  PictureScale scale;
+  scale.percent = param;
+  if (scale.percent < 0) {
+    scale.percent = -scale.percent;
+    scale.mirrored = true;
+  }
+  return scale;
+}
+
+// A side of the picture at `scale`, in whole dots.
+int32_t ScaledPictureDots(int32_t dots, const PictureScale& scale) {
+  return static_cast<int32_t>(dots * scale.percent / 100);
 }
 
 
@@ -68,12 +100,13 @@
   }
   if (world.databases == nullptr || world.databases->pictures.empty()) return;
 
+  const PictureScale scale = PictureScaleOf(CmdParam(cmd, 7));
   PictureDisplay d;
-  d.picture = LoadListedPicture(world.databases->pictures, pictureIndex);
+  d.picture = LoadListedPicture(world.databases->pictures, pictureIndex, scale.mirrored);
   if (d.picture == nullptr) return;
-  const int64_t scale = CmdParam(cmd, 7);
-  d.width = static_cast<int32_t>(d.picture->width * scale / 100);
-  d.height = static_cast<int32_t>(d.picture->height * scale / 100);
+  // The size carries no sign, so a mirrored picture is placed like any other.
+  d.width = ScaledPictureDots(d.picture->width, scale);
+  d.height = ScaledPictureDots(d.picture->height, scale);
 
   const DisplaySurroundings around = SurroundingsOf(world, chara);
   const DisplayPoint at = DisplayTopLeft({CmdParam(cmd, 1), CmdParam(cmd, 2), CmdParam(cmd, 3), CmdParam(cmd, 4),
